When a shot pops nothing, poison may turn any coloured bubble it touches below row 0 into poison, even when that bubble is the last one of its colour in the grid. A shot of that colour then has no match left, which makes a single miss harsher than intended.

Poison should leave the last bubble of a colour alone as long as it can reach a different one. When it can reach only such bubbles, it should still take one, so a miss next to poison always costs something. Seeded games may therefore spread differently in those situations.

DoBubblePoison gathers the coloured bubbles below row 0 that touch poison into sSpreads, each paired with the poison bubble that reaches it first. It then makes one draw with Range over the whole list, so every entry has the same chance. The list records only positions. Nothing in it says whether a bubble is one of many of its colour or the only one left, so the draw cannot tell a mild loss from a severe one.

That difference matters to the player. The comment on the row 0 test shows the intent: whatever still hangs should hang from a colour the shooter can take. Turning the last GREEN bubble into poison works against the same intent, because a GREEN shot already waiting to be fired then has nothing of its own colour to join. The shot that just landed without popping can be exactly such a bubble if it brought a colour the grid no longer held.

The grid already keeps what I need. m_nGridColourCount holds the number of bubbles of each colour, and it covers swap, mystery and drip bubbles as well as plain coloured ones. I read that count rather than scanning the grid again. It also gives the right meaning of "last": if a mystery bubble of the same colour still hangs somewhere, the count is 2 and the colour survives the loss of the plain one. A small file-local function, IsLastOfItsColour, answers the question, so the class declaration stays as it is.

I considered skipping last-of-colour bubbles outright, in the way the row 0 test skips its cells. That would let poison stop growing whenever its only reachable neighbours are last ones, and a player could miss freely beside it. Instead I sort the candidates into two lists. sSpreads keeps the ordinary ones, sLastOfColour takes the rest, and the draw uses sLastOfColour only when sSpreads is empty. Weighting the draw by colour count would be another route, but it would only make the harsh outcome rarer while making the rule harder to explain.

Take poison that touches one RED bubble, the only RED in the grid, and one GREEN bubble out of four. Today sSpreads has two entries, Range(0, 2) picks index 0 or 1, and RED is lost half the time. With the new rule RED goes to sLastOfColour, sSpreads holds only GREEN, and Range(0, 1) can only give 0, so GREEN is taken. If the GREEN bubble is not there, sSpreads is empty, the choice falls back to sLastOfColour, and RED turns to poison just as it does today.

The order of candidates and the use of the random stream need care, since the play stream decides the rest of a seeded game. When no candidate is the last of its colour, sSpreads has the same entries in the same order as before, so the same seed picks the same bubble. In the other cases there is still exactly one Range call whenever at least one candidate exists, though the index may refer to a different bubble. When both lists are empty, the function returns before drawing, as it does now.

The colour is used as an array index, so IsLastOfItsColour checks its range first. NO_COLOUR is -1 and has no counter, and such a bubble is treated as an ordinary candidate. The comparison is with 1 or less because the candidate is still in the grid and counted when the test runs: RemoveBubbleFromGrid is called only after the draw.

A test should place poison beside a unique colour and a repeated one, then run many seeds and expect OnPoisonSpread to name the repeated colour's cell each time. A second case should leave only the unique colour within reach and expect it to be taken. A third should add a mystery bubble of the unique colour elsewhere and expect both neighbours to be possible again. The landing code calls DoBubblePoison only when nothing popped, and that condition does not need to change.

@@ -1,5 +1,6 @@
 // The two kinds that make a shot matter beyond its own group: an evil bubble breaks the pop
-// chain when it leaves, and poison grows by a bubble after every shot that pops nothing.
+// chain when it leaves, and poison grows by a bubble after every shot that pops nothing,
+// sparing the last bubble of a colour while it can reach another.
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -11,6 +12,19 @@
 #include "game/pieces/bubble_behaviour.h"
 
 namespace Game {
+
+namespace {
+
+// Whether no other bubble of the grid carries rBubble's colour; rBubble itself is still counted.
+// The counters hold the swap, mystery and drip bubbles too, so a colour that lives on in one of
+// those is not lost with its last plain bubble.
+bool IsLastOfItsColour(const CGridRules& rGrid, const CBubble& rBubble) {
+  const std::int32_t nColour = rBubble.Colour();
+  if (nColour < 0 || nColour >= CConst::TOTAL_BUBBLE_COLOURS) return false;
+  return rGrid.m_nGridColourCount[static_cast<std::size_t>(nColour)] <= 1;
+}
+
+}  // namespace
 
 void CGridRules::AddPoisonTouchingGroup() {
   // The group's search marked its bubbles with this frame's number; a poison bubble taken
@@ -37,8 +51,11 @@
 
 void CGridRules::DoBubblePoison() {
   // Every coloured bubble below row 0 that touches poison, once each, with the poison that
-  // touches it first in reading order.
-  std::vector<std::pair<POS, POS>> sSpreads;
+  // touches it first in reading order. Those that are the last of their colour are kept
+  // apart, in sLastOfColour.
+  using CSpreads = std::vector<std::pair<POS, POS>>;
+  CSpreads sSpreads;
+  CSpreads sLastOfColour;
   SCells sTaken;
   for (std::int32_t nRow = 0; nRow < CConst::TOTAL_ARENA_ROWS; ++nRow) {
     for (std::int32_t nColumn = 0; nColumn < CConst::TOTAL_ARENA_COLUMNS; ++nColumn) {
@@ -51,14 +68,19 @@
         if (rBubble == nullptr || rBubble->Type() != CBubble::COLOURED || sNext.nRow == 0) continue;
         if (sTaken.test(CellIndex(sNext))) continue;
         sTaken.set(CellIndex(sNext));
-        sSpreads.push_back({{nColumn, nRow}, sNext});
+        // With its last bubble gone, a shot of that colour would have nothing left to match.
+        CSpreads& sList = IsLastOfItsColour(*this, *rBubble) ? sLastOfColour : sSpreads;
+        sList.push_back({{nColumn, nRow}, sNext});
       }
     }
   }
-  if (sSpreads.empty()) return;
+  // With nothing else in reach the poison takes the last of a colour after all, so a miss
+  // beside it is never free.
+  const CSpreads& sChoices = sSpreads.empty() ? sLastOfColour : sSpreads;
+  if (sChoices.empty()) return;
   // One bubble a shot: the poison grows steadily, never doubling at every miss.
   const auto& [sFrom, sTo] =
-      sSpreads[static_cast<std::size_t>(engine::GetPlayRandom().Range(0, static_cast<std::int32_t>(sSpreads.size())))];
+      sChoices[static_cast<std::size_t>(engine::GetPlayRandom().Range(0, static_cast<std::int32_t>(sChoices.size())))];
   CBubble* rTaken = RemoveBubbleFromGrid(sTo);
   if (Observer != nullptr) Observer->OnPoisonSpread(sFrom, sTo);
   rTaken->StartRoutine(CBubbleBehaviour::CoPoisoned(rTaken));
